The control cases in the service entry tests send each control only to a service that has just reported itself stopped. Stop and shutdown also expect the stopped state, so a handler that forgot to set it would still pass. Interrogate and the unhandled codes barely show that the state they find is the one they log and report. Please check each listed control with the service stopped, paused and running, keeping today's expectations. Also check that no control is delivered after a dispatcher or handler registration failure.

The control test today is one loop over eight controls. For every entry it calls SetUp by hand, calls StartService, sets g_ServiceStatus.dwWin32ExitCode to ERROR_GEN_FAILURE, sends the control and compares one log message and the second status report. StartService leaves the service in SERVICE_STOPPED, so every row of the table starts from that single state.

That starting point weakens two rows in particular. SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN are expected to report SERVICE_STOPPED, but g_ServiceStatus already holds that state when they arrive. If the handler logged the control, cleared the exit code and never assigned the state, both rows would still pass. Only the log line and the exit code are really tested there.

The generic rows have a similar gap. Interrogate, 0, 6 and 0x80 are expected to keep the state they find and to print it, but the table only ever shows them 0x1. A handler that always printed and reported the stopped state for 0, 6 and 0x80 would satisfy those rows. The pause and continue sequence checks an interrogate in SERVICE_RUNNING, but only its text and state, and no case sends a generic control to a paused service.

So I want the starting state to become a second dimension of the table. There are three states to cover, since stopped, paused and running are the only ones these controls lead to. Eight controls in three states make 24 cases, and the eight that exist today remain among them as the stopped column with the same expectations.

I reach each state by sending real controls rather than by writing dwCurrentState into the global. The stopped state needs nothing after StartService, the paused state needs SERVICE_CONTROL_PAUSE, and the running state needs pause followed by continue. The existing sequence test already establishes that this path reports SERVICE_PAUSED and then SERVICE_RUNNING. Poking the global would be shorter, but it would test a state that the handler itself might never produce.

Before the control under test is sent, I assert that the last report really carries the state the case claims to start from. Without that check, a fault in pause or continue would show up as a confusing failure of some other control. The exit code still has to be set directly, because the controls here only keep it or clear it, so that assignment stays and comes after the preparation.

The expected text of the generic line now depends on the starting state. I keep the first half of it with the control, for example "dwControl: 0x80", and the printed state with the starting state: "0x1", "0x7" or "0x4". I prefer literals over formatting the number in the test, because a formatter here would have to repeat the handler's rule that zero prints without the 0x prefix. An error in that copy could hide the same error in the handler.

Whether a control has a state of its own is a separate fact, so I model it as an optional state. Stop, shutdown, pause and continue have one; the other four have none, and their expected report falls back to the state they find. This also decides whether the state is appended to the text, so both rules for the generic controls follow from one field and cannot disagree within a row.

For the structure I choose a value-parameterized GoogleTest suite instead of a second nested loop. The present loop has to call SetUp itself to get a clean start, and a nested loop would do that 24 times inside one test, where a single fatal assertion also stops all the remaining combinations. With parameters, each combination gets its own fixture, its own hub recorder and a name such as StopWhileRunning. The two case types get stream operators, so that a failure prints their names and not their raw bytes.

Take stop sent to a running service. Under the present lines this case does not exist; stop is sent right after the start, and its report goes from SERVICE_STOPPED to SERVICE_STOPPED. Under the new lines the reports are stopped, paused, running and then stopped, and the last one must carry exit code 0 although ERROR_GEN_FAILURE is set just before. A handler that leaves the state alone would report SERVICE_RUNNING and fail.

Take interrogate sent to a paused service. Today the table only expects "dwControl: 0x4 dwCurrentState: 0x1" with SERVICE_STOPPED. The new case expects "dwControl: 0x4 dwCurrentState: 0x7", a report of SERVICE_PAUSED, and the exit code still at ERROR_GEN_FAILURE. The handler probably switches on the control alone and works on the global status, which is what the current expectations suggest, so these results follow from the same rules as the stopped column.

Counting reports needs care now that the preparation adds reports of its own. A fixed size of two no longer fits, so a fixture helper, SendControl, compares the number of reports before and after one control and requires exactly one more. It also requires that the control is delivered. The sequence test uses it as well, where the result of SendServiceControl is currently ignored, and I let that test compare all three log messages whole instead of only the text of the third.

The opposite case belongs to the same subject. SendServiceControl returns false when no handler is registered, and that is the situation after the dispatcher fails and after RegisterServiceCtrlHandlerW fails. In both tests I send an interrogate right after EntryPoint and expect false. Doing this before the existing comparisons means that the expected log and the empty list of reports also show that nothing reached the handler.

What stays untouched is the service itself and every expectation on its line numbers, texts, levels and accepted controls. The comment at the top of the file has to mention the three states and the undelivered controls. I leave out a failing status report during a control, because whether the handler logs such a failure still has to be checked, and I do not want to guess an expectation.

@@ -5,9 +5,13 @@
  * so are reset in SetUp. Controls can only be sent after a start by the manager, which
  * StartService performs before each control case. Cases cover a normal start, a dispatcher
  * failure, a handler registration failure, a failed status report, and each control code the
- * handler receives.
+ * handler receives, sent while the service is stopped, paused and running. After a dispatcher or
+ * registration failure no handler is registered, so no control is delivered.
  */
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include <platform/test.h>
@@ -78,6 +82,13 @@
         ASSERT_EQ(platform::test::ReportedServiceStatuses().size(), 1u);
         // Clearing the log leaves only what the next control writes.
         hub_.messages().clear();
+    }
+
+    // Sends one control, which must be delivered and answered with exactly one more report.
+    void SendControl(DWORD control) {
+        const auto before = platform::test::ReportedServiceStatuses().size();
+        ASSERT_TRUE(platform::test::SendServiceControl(control));
+        ASSERT_EQ(platform::test::ReportedServiceStatuses().size(), before + 1);
     }
 
     moc_test::HubRecorder hub_;
@@ -119,6 +130,9 @@
 
         EntryPoint();
 
+        // ServiceMain never ran, so there is no handler that a control could reach.
+        EXPECT_FALSE(platform::test::SendServiceControl(SERVICE_CONTROL_INTERROGATE));
+
         // The failure text ends with the dispatcher's last error in decimal.
         const LoggedMessage failure{MSG_LEVEL_ERROR, "EntryPoint", 324,
                                     std::string("StartServiceCtrlDispatcher failed. LastErr: ") +
@@ -135,6 +149,9 @@
 
     EntryPoint();
 
+    // Without a registered handler a control is not delivered, so it adds no message or report.
+    EXPECT_FALSE(platform::test::SendServiceControl(SERVICE_CONTROL_INTERROGATE));
+
     const LoggedMessage failure{MSG_LEVEL_ERROR, "ServiceMain", 378,
                                 "RegisterServiceCtrlHandler failed. LastErr: 8"};
     EXPECT_EQ(hub_.messages(), (std::vector<LoggedMessage>{kEntryMessage, failure}));
@@ -155,61 +172,101 @@
     EXPECT_TRUE(platform::test::ReportedServiceStatuses().empty());
 }
 
-TEST_F(ServiceEntryTest, EachControlIsLoggedAndReportsItsFinalState) {
-    struct Case {
-        DWORD control;
-        int line;
-        const char* text;
-        DWORD state;
-        bool clearsExitCode;
-    };
-    const Case cases[] = {
-        {SERVICE_CONTROL_STOP, 338, "SERVICE_CONTROL_STOP", SERVICE_STOPPED, true},
-        {SERVICE_CONTROL_PAUSE, 350, "SERVICE_CONTROL_PAUSE", SERVICE_PAUSED, false},
-        {SERVICE_CONTROL_CONTINUE, 355, "SERVICE_CONTROL_CONTINUE", SERVICE_RUNNING, false},
-        {SERVICE_CONTROL_SHUTDOWN, 344, "SERVICE_CONTROL_SHUTDOWN", SERVICE_STOPPED, true},
-        {SERVICE_CONTROL_INTERROGATE, 360, "dwControl: 0x4 dwCurrentState: 0x1", SERVICE_STOPPED,
-         false},
-        {0, 360, "dwControl: 0 dwCurrentState: 0x1", SERVICE_STOPPED, false},
-        {6, 360, "dwControl: 0x6 dwCurrentState: 0x1", SERVICE_STOPPED, false},
-        {0x80, 360, "dwControl: 0x80 dwCurrentState: 0x1", SERVICE_STOPPED, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("control " + std::to_string(c.control));
-        // Each case needs a fresh start, so SetUp is run again, resetting the globals and the
-        // double. StartService then clears the log.
-        SetUp();
-        StartService();
-        // An exit code left by an earlier failure shows which controls clear it.
-        g_ServiceStatus.dwWin32ExitCode = ERROR_GEN_FAILURE;
-
-        ASSERT_TRUE(platform::test::SendServiceControl(c.control));
-
-        EXPECT_EQ(hub_.messages(), (std::vector<LoggedMessage>{
-                                       {MSG_LEVEL_INFO, "ServiceCtrlHandler", c.line, c.text}}));
-        auto statuses = platform::test::ReportedServiceStatuses();
-        ASSERT_EQ(statuses.size(), 2u);
-        // Only stop and shutdown reset the exit code to 0. Every other control reports it
-        // unchanged. Interrogate, 0, 6 and 0x80 all take the generic log line and report the state
-        // left by the start, SERVICE_STOPPED, printed 0x1. Zero prints without the 0x prefix.
-        ExpectStatus(statuses[1], Status(c.state, c.clearsExitCode ? 0 : DWORD(ERROR_GEN_FAILURE)));
-    }
-}
+// A control and what the handler makes of it. A control without a state of its own takes the
+// generic log line, which goes on with the state it finds, and reports that state again.
+struct ControlCase {
+    const char* name;
+    DWORD control;
+    int line;
+    const char* text;
+    std::optional<DWORD> state;
+    bool clearsExitCode;
+};
+
+// Zero prints without the 0x prefix.
+const ControlCase kControlCases[] = {
+    {"Stop", SERVICE_CONTROL_STOP, 338, "SERVICE_CONTROL_STOP", SERVICE_STOPPED, true},
+    {"Pause", SERVICE_CONTROL_PAUSE, 350, "SERVICE_CONTROL_PAUSE", SERVICE_PAUSED, false},
+    {"Continue", SERVICE_CONTROL_CONTINUE, 355, "SERVICE_CONTROL_CONTINUE", SERVICE_RUNNING, false},
+    {"Shutdown", SERVICE_CONTROL_SHUTDOWN, 344, "SERVICE_CONTROL_SHUTDOWN", SERVICE_STOPPED, true},
+    {"Interrogate", SERVICE_CONTROL_INTERROGATE, 360, "dwControl: 0x4", std::nullopt, false},
+    {"Code0", 0, 360, "dwControl: 0", std::nullopt, false},
+    {"Code6", 6, 360, "dwControl: 0x6", std::nullopt, false},
+    {"Code0x80", 0x80, 360, "dwControl: 0x80", std::nullopt, false},
+};
+
+// A state that a control can find, the controls that lead to it after a start, and the way the
+// generic log line prints it.
+struct FoundState {
+    const char* name;
+    std::vector<DWORD> controls;
+    DWORD state;
+    const char* printed;
+};
+
+const FoundState kFoundStates[] = {
+    {"Stopped", {}, SERVICE_STOPPED, "0x1"},
+    {"Paused", {SERVICE_CONTROL_PAUSE}, SERVICE_PAUSED, "0x7"},
+    {"Running", {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}, SERVICE_RUNNING, "0x4"},
+};
+
+// Failure messages print the parameters by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const ControlCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const FoundState& s) { return os << s.name; }
+
+class ServiceControlTest
+    : public ServiceEntryTest,
+      public ::testing::WithParamInterface<std::tuple<ControlCase, FoundState>> {};
+
+TEST_P(ServiceControlTest, IsLoggedAndReportsItsFinalState) {
+    const ControlCase& c = std::get<0>(GetParam());
+    const FoundState& found = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    for (DWORD control : found.controls)
+        ASSERT_NO_FATAL_FAILURE(SendControl(control));
+    ASSERT_EQ(platform::test::ReportedServiceStatuses().back().dwCurrentState, found.state);
+    hub_.messages().clear();
+    // An exit code left by an earlier failure shows which controls clear it.
+    g_ServiceStatus.dwWin32ExitCode = ERROR_GEN_FAILURE;
+
+    ASSERT_NO_FATAL_FAILURE(SendControl(c.control));
+
+    std::string text = c.text;
+    if (!c.state)
+        text += std::string(" dwCurrentState: ") + found.printed;
+    EXPECT_EQ(hub_.messages(), (std::vector<LoggedMessage>{
+                                   {MSG_LEVEL_INFO, "ServiceCtrlHandler", c.line, text}}));
+    // Only stop and shutdown reset the exit code to 0. Every other control reports it unchanged.
+    ExpectStatus(platform::test::ReportedServiceStatuses().back(),
+                 Status(c.state.value_or(found.state),
+                        c.clearsExitCode ? 0 : DWORD(ERROR_GEN_FAILURE)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromEachState, ServiceControlTest,
+    ::testing::Combine(::testing::ValuesIn(kControlCases), ::testing::ValuesIn(kFoundStates)),
+    [](const ::testing::TestParamInfo<ServiceControlTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "While" + std::get<1>(param.param).name;
+    });
 
 // Pause and continue report SERVICE_PAUSED and SERVICE_RUNNING directly, with no pending state in
 // between. Interrogate then reports running again and logs its state as 0x4.
 TEST_F(ServiceEntryTest, PauseThenContinueReportsNoPendingState) {
-    StartService();
-
-    platform::test::SendServiceControl(SERVICE_CONTROL_PAUSE);
-    platform::test::SendServiceControl(SERVICE_CONTROL_CONTINUE);
-    platform::test::SendServiceControl(SERVICE_CONTROL_INTERROGATE);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    ASSERT_NO_FATAL_FAILURE(SendControl(SERVICE_CONTROL_PAUSE));
+    ASSERT_NO_FATAL_FAILURE(SendControl(SERVICE_CONTROL_CONTINUE));
+    ASSERT_NO_FATAL_FAILURE(SendControl(SERVICE_CONTROL_INTERROGATE));
 
     EXPECT_EQ(
         States(platform::test::ReportedServiceStatuses()),
         (std::vector<DWORD>{SERVICE_STOPPED, SERVICE_PAUSED, SERVICE_RUNNING, SERVICE_RUNNING}));
-    ASSERT_EQ(hub_.messages().size(), 3u);
-    EXPECT_EQ(hub_.messages()[2].text, "dwControl: 0x4 dwCurrentState: 0x4");
+    EXPECT_EQ(hub_.messages(),
+              (std::vector<LoggedMessage>{
+                  {MSG_LEVEL_INFO, "ServiceCtrlHandler", 350, "SERVICE_CONTROL_PAUSE"},
+                  {MSG_LEVEL_INFO, "ServiceCtrlHandler", 355, "SERVICE_CONTROL_CONTINUE"},
+                  {MSG_LEVEL_INFO, "ServiceCtrlHandler", 360,
+                   "dwControl: 0x4 dwCurrentState: 0x4"}}));
 }
 
 } // namespace
